The program always starts in the language named by "spoken.txt" in the shared data folder. If that file is missing or unusable, the start fails, and nobody can open the program once in another language without changing the shared choice. Please accept `--langue=fr` or `--langue=en` as the first argument, to use that language for this run only, whatever "spoken.txt" says or even without it. The picture path after the option must still be understood. Any other value should give a clear message and end the start. Starting without the option must behave as it does today.

Today `chargerTextes` has one source for the language. It calls `lang::loadForumTexts(dataFolder, programFolder)`, which reads the code from "spoken.txt" and then the language file beside the program. `Main` calls it with `gDossAppData` and the application folder, and returns false when it fails. So a missing "spoken.txt" ends the start, even when both language files sit next to the program and could be read without trouble.

The command line offers no way around this, because `Main` hands `args` unchanged to `lireLigneCommande`, which treats every argument as part of a picture path. With the arguments `--langue=en` and `/tmp/a.png`, the present code loads whatever language "spoken.txt" names. It then builds a path by joining the pieces with a blank, so `CheminImage` becomes `--langue=en /tmp/a.png`, which is no real picture. With the new code, the same arguments load the English texts and `CheminImage` is `/tmp/a.png`.

The signatures of `chargerTextes` and `Main` have to stay as they are, since the program's entry point calls `Main(args)` and several tests call `chargerTextes` with two folders. The option therefore belongs in `Main`, the only one of the two that receives the arguments. A third parameter on `chargerTextes` would mean touching its declaration as well. Writing the requested code into "spoken.txt" before loading would be shorter, but it would change the choice shared with the main program, and this option is meant to last for one run.

The steps that follow the reading are the same for both sources: choose the language, switch Qt's own texts, report a failure, and copy the texts through `kTextes`. I keep that sequence as it is and move it into a local function, `installerTextes`, which takes an already filled `lang::ForumRead`. `chargerTextes` then becomes a single call that passes it the result of `loadForumTexts`, so its callers get the same globals, the same messages and the same return value as before.

For the option I need a `ForumRead` that does not depend on "spoken.txt". The language library already offers the pieces: `langFilePath` builds the path from a code, `langFileBytes` returns the bytes or nothing, and `readForumTexts` extracts the texts. A small local function, `lireTextes`, combines them. If the bytes cannot be had, it sets the `FileMissing` fault with the path. If the file is read but is faulty, it adds the path when the failure does not already carry one. It also fills in `code`, because `installerTextes` needs it to choose the language before it reports anything.

The values users type are `fr` and `en`, not the file codes. `ConstPRJF` and `ConstPRJA` are internal names that nobody should have to remember, so `codeDeLangue` translates between the two. The comparison is exact, which means that `FR` is refused just like `de`. I prefer a refusal that names the two accepted values to a silent fallback, since a user who asks for a language and gets another has no idea why.

Only the first argument is examined. A path split by a shell can contain almost any piece later on, and those pieces must reach `lireLigneCommande` untouched. The cost is that a relative picture path whose first piece starts with `--langue=` is no longer taken as a picture; writing `./` in front of it solves that. Absolute paths are not affected. When the option stands alone, `lireLigneCommande` receives an empty list, exactly as it does for a start without arguments.

The check of the value comes before the data folder is looked for. With `--langue=de`, the present code keeps the text as a picture path and returns true if the folder and the texts are fine. The new code shows the critical message, returns false, and does not create a folder for a command line it refuses. No language is chosen at that point, so `langue::selon` normally shows the sentence in both French and English. The data folder is still required when a valid option is given, because the program keeps more than the language there, so the message about that folder stays where it is.

The comment at the top of the source describes the order of the start, so it has to mention the option, and it should say that "spoken.txt" is left alone. I also include `<optional>` and `<QByteArray>` directly, since the new function names both types.

A test should start with `--langue=en` and a picture path while "spoken.txt" names the French file, then check that the texts are the English ones, that the path has lost the option and that "spoken.txt" is unchanged. A second one should do the same with no "spoken.txt" at all. Others should check that `--langue=de` and an empty value return false after one critical box, and that an option in second position stays part of the path. These tests go through `Main`, which uses `applicationDirPath()`, so it has to be checked that the language files lie beside the test program.

@@ -1,7 +1,9 @@
 /*
  * Starts the application: Main finds the data folder, loads the forum texts and then reads the
  * command line into gCheminsDepart. The loaded texts are copied into the globals gLngForum00 to
- * gLngForum30 through the kTextes pointer table, by index. Any failure shows a critical message in
+ * gLngForum30 through the kTextes pointer table, by index. A first argument "--langue=fr" or
+ * "--langue=en" names the language for this run: "spoken.txt" is then neither read nor changed, and
+ * the arguments after it are the picture path. Any failure shows a critical message in
  * French and English and makes Main return false at once, so later steps never run.
  */
 #include "postelle/ConstAppli.h"
@@ -11,9 +13,11 @@
 #include "platform/Folders.h"
 #include "platform/forms/MsgBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
+#include <optional>
 
 QString gDossAppData;
 QString gLngForum00;
@@ -63,6 +67,16 @@
     &gLngForum24, &gLngForum25, &gLngForum26, &gLngForum27, &gLngForum28, &gLngForum29,
     &gLngForum30};
 
+// The option that names the language for one run; it counts only as the first argument.
+const QString kOptionLangue = "--langue=";
+
+// The language file code for a value of the option; empty when the value is neither "fr" nor "en".
+QString codeDeLangue(const QString& valeur) {
+  if (valeur == "fr") return "ConstPRJF";
+  if (valeur == "en") return "ConstPRJA";
+  return QString();
+}
+
 // Puts the reason under the start-failure sentence in each language and shows the text that
 // langue::selon picks as a critical message box.
 void finir(const QString& francais, const QString& anglais) {
@@ -71,10 +85,24 @@
       vb::vbCritical);
 }
 
-}  // namespace
+// Reads the forum texts of the language file that code names, without looking at "spoken.txt".
+lang::ForumRead lireTextes(const QString& code, const QString& programFolder) {
+  const QString chemin = lang::langFilePath(programFolder, code);
+  const std::optional<QByteArray> octets = lang::langFileBytes(chemin);
+  lang::ForumRead lu;
+  if (octets) {
+    lu = lang::readForumTexts(*octets);
+    if (lu.failure && lu.failure->file.isEmpty()) lu.failure->file = chemin;
+  } else {
+    lu.failure = lang::LangFailure{lang::LangFault::FileMissing, 0, chemin};
+  }
+  lu.code = code;
+  return lu;
+}
 
-bool chargerTextes(const QString& dataFolder, const QString& programFolder) {
-  const lang::ForumRead lu = lang::loadForumTexts(dataFolder, programFolder);
+// Chooses the language of lu and copies its texts into the globals; on failure shows the message,
+// sets no text and returns false.
+bool installerTextes(const lang::ForumRead& lu) {
   // The language is set before the failure check, so the failure message below already follows it.
   langue::choisirCode(lu.code);
   vb::useQtTexts(lang::qtLanguage(lu.code));
@@ -87,7 +115,24 @@
   return true;
 }
 
+}  // namespace
+
+bool chargerTextes(const QString& dataFolder, const QString& programFolder) {
+  return installerTextes(lang::loadForumTexts(dataFolder, programFolder));
+}
+
 bool Main(const QStringList& args) {
+  QStringList chemin = args;
+  QString code;  // stays empty without the option: "spoken.txt" then names the language
+  if (!chemin.isEmpty() && chemin.first().startsWith(kOptionLangue)) {
+    const QString valeur = chemin.takeFirst().mid(kOptionLangue.size());
+    code = codeDeLangue(valeur);
+    if (code.isEmpty()) {
+      finir("La langue \"" + valeur + "\" n'est pas connue : choisissez fr ou en.",
+            "The language \"" + valeur + "\" is not known: choose fr or en.");
+      return false;
+    }
+  }
   gDossAppData = platform::velistromDataFolder();
   // An empty result means no data folder; the message names the expected path under appDataFolder.
   if (gDossAppData.isEmpty()) {
@@ -96,9 +141,12 @@
           "The data folder " + dossier + " cannot be created.");
     return false;
   }
-  if (!chargerTextes(gDossAppData, QCoreApplication::applicationDirPath())) return false;
+  const QString programme = QCoreApplication::applicationDirPath();
+  const bool charge = code.isEmpty() ? chargerTextes(gDossAppData, programme)
+                                     : installerTextes(lireTextes(code, programme));
+  if (!charge) return false;
   // Reached only once the data folder and texts are in place.
-  gCheminsDepart = lireLigneCommande(args);
+  gCheminsDepart = lireLigneCommande(chemin);
   return true;
 }
 
